The interstitial preview tests only exercise the countdown with its default step count and delay, and never in a paused game. On the ads manager's side, the only way tested to skip the countdown is the manager's own switch. A preview switched off on its own component, or a scene without a preview, could therefore keep an ad from showing without a test failing.

Please cover custom step counts and delays, how long each count stays up, a time scale of zero, the counting state, and both of those manager cases. Existing checks must stay as strict as they are.

The preview has three public settings: IsEnabled, StepCount and DelayPerStep. Of these, the tests only touch IsEnabled, and only by calling Show on the component directly. A designer can change the other two in a scene, so a regression there would reach the game without a failing test. The same holds for a game paused with a time scale of 0. That matters because the countdown is meant to run on real time, and a pause is the hardest case for that promise.

The manager's side has a similar gap. RequestWithPreview takes one bool, i_PreviewOn, and copies it into ShowInterstitialPreview. It always adds an AdsInterstitialPreview component and leaves that component's own settings alone. With false, the helper therefore describes a scene that has a working preview which the manager ignores. It cannot describe a preview that is switched off itself, nor a scene that has none.

These two cases are worth separate tests because they probably take different paths. With the manager's switch off, the preview is probably never asked. With IsEnabled false on the component, the manager does ask, and the preview has to run the show-ad action at once. With no preview in the scene, the manager has no component to ask and must go straight to the ad. AdsManager documents that last behaviour: without a preview, the ad shows at once.

I could add a second and a third bool to the helper, but a call with three bare flags says nothing to a reader, and some combinations would make no sense. An enum, ePreviewSetup, with one value per situation keeps each call readable: Counting, OffInManager, OffInPreview and NoneInScene. The current true becomes Counting and the current false becomes OffInManager. Both give the same settings as before, because IsEnabled is already true by default.

For NoneInScene I leave out only the component. The plain objects named InterstitialPreview, Root and Count stay, so root is still a valid reference for the overlay checks, and those need no special case. The preview pointer is then null, and the existing check that the manager has bound the same pointer at start-up also holds for this scene. The comment above the result struct says that a preview is in the scene, which is no longer true of every setup, so it has to change too.

The expectations for the three skipping setups are identical, so they belong in one function, ExpectAdAtOnce. It keeps the checks of the present switched-off test: no overlay at the request, three callbacks, "open TestPlacement" at time 0 and one watched interstitial. It also names the second and third callbacks, shown and close, where the present test checks only how many there are. Each setup still gets its own TEST, so a failure names the situation directly.

For the countdown itself, the log kept by PreviewWorld records changes of text but not how long each text was up. I add RunOut, which runs frames until Root is inactive or a limit is reached, and returns each count with its number of frames. It reads the text before each frame. The first count therefore includes the frame that starts right after Show, and every step comes out as a whole step rather than one frame short at the beginning.

Take the defaults as an example. The virtual clock advances 1/60 s per frame, so a step of 0.5 s is 30 frames, and the result should be "3", "2", "1" and "0" with 30 frames each. I run this with the time scale at 0. A countdown that used scaled time would never leave "3", so RunOut would stop at its limit of 200 and return a single pair of "3" and 200. The test also checks that the scaled time is still 0, which shows that the pause was real.

For custom settings I take a StepCount of 5 and a DelayPerStep of 0.25. A step is then 15 frames, and the ad is due after five of them, at frame 75. After 74 frames the log must hold "5" down to "1" and no ad. One more frame must add "ad" and "0", and a further 15 frames must add "close" and "closed". An implementation with a fixed count of three would fail at the first of these checks.

The same test then sets StepCount to 1 and DelayPerStep to 1 on the same component and calls Show again. This gives "1" and "0" with 60 frames each. It pins that both settings are read at each Show and not kept from an earlier one, and it also covers the shortest countdown that still has a step before the ad. I choose 0.25, 0.5 and 1 because a float holds them exactly, so the frame counts do not depend on how a decimal delay is rounded.

IsCounting is public and is documented as meaning that the overlay is up. Instead of giving it a test of its own, I check it inside RunOut. It must be true on every frame that starts with Root active, including those showing "0", and false once the loop is over. The switched-off test gets the matching negative check, since a preview that shows the ad at once must not start counting as well.

That switched-off test also stops right after Show at present, so an ad that ran a second time on a later frame would go unnoticed. I let it run 120 more frames, which is as long as a whole default countdown. Frames appends "closed" for the inactive overlay, so the log must be exactly "ad", "close", "closed". The two existing checks before it stay as they are.

I leave one public method out, namely a direct call of Close in the middle of a countdown. Whether that should run the close action still has to be checked against the implementation, and a test should not settle it by a guess. Everything else I expect follows from the documented behaviour of the preview and the manager, so the work stays in the tests. The comment at the top of the file lists what is covered, so I extend it to match.

@@ -1,6 +1,7 @@
-// The countdown before an interstitial: its steps in real time, when the ad is asked for, the
-// switch that skips it, a second Show replacing the first, and the ads manager showing a real
-// interstitial only once the countdown has passed "1".
+// The countdown before an interstitial: its steps in real time (in a paused game too), its step
+// count and delay, when the ad is asked for, the switch that skips it, a second Show replacing the
+// first, and the ads manager showing a real interstitial only once the countdown has passed "1", or
+// at once when the countdown is switched off or the scene has none.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -35,6 +36,21 @@
             if (log.empty() || log.back() != shown)
                 log.push_back(shown);
         }
+    }
+    // Runs until the overlay closes, at most `max` frames. Returns each count shown with the number
+    // of frames that started with it on screen.
+    using CountFrames = std::vector<std::pair<std::string, int>>;
+    CountFrames RunOut(int max) {
+        CountFrames shown;
+        for (int i = 0; i < max && root->ActiveSelf(); ++i) {
+            EXPECT_TRUE(preview->IsCounting()) << "at \"" << count->GetText() << "\"";
+            if (shown.empty() || shown.back().first != count->GetText())
+                shown.emplace_back(count->GetText(), 0);
+            ++shown.back().second;
+            env.world->Frame();
+        }
+        EXPECT_FALSE(preview->IsCounting()) << "the overlay is closed";
+        return shown;
     }
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
@@ -62,6 +78,36 @@
     w.preview->Show(w.Note("ad"), w.Note("close"));
     EXPECT_EQ(w.log, (std::vector<std::string>{"ad", "close"}));
     EXPECT_FALSE(w.root->ActiveSelf());
+    EXPECT_FALSE(w.preview->IsCounting());
+    w.Frames(120);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"ad", "close", "closed"})) << "nothing more";
+}
+
+TEST(InterstitialPreviewTest, EachCountIsUpForOneStepOfRealTimeInAPausedGame) {
+    PreviewWorld w;
+    w.env.world->Time().TimeScale(0);
+    w.preview->Show(w.Note("ad"), w.Note("close"));
+    EXPECT_EQ(w.RunOut(200), (PreviewWorld::CountFrames{{"3", 30}, {"2", 30}, {"1", 30}, {"0", 30}}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"ad", "close"}));
+    EXPECT_DOUBLE_EQ(w.env.world->Time().TimeAsDouble(), 0) << "the game itself stood still";
+}
+
+TEST(InterstitialPreviewTest, TheStepCountAndDelayAreReadAtEachShow) {
+    PreviewWorld w;
+    w.preview->StepCount = 5;
+    w.preview->DelayPerStep = 0.25f;
+    w.preview->Show(w.Note("ad"), w.Note("close"));
+    w.Frames(74); // 1.233 s
+    EXPECT_EQ(w.log, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    w.Frames(1); // 1.25 s
+    EXPECT_EQ(w.log, (std::vector<std::string>{"5", "4", "3", "2", "1", "ad", "0"}));
+    w.Frames(15); // 1.5 s
+    EXPECT_EQ(w.log, (std::vector<std::string>{"5", "4", "3", "2", "1", "ad", "0", "close", "closed"}));
+
+    w.preview->StepCount = 1;
+    w.preview->DelayPerStep = 1;
+    w.preview->Show();
+    EXPECT_EQ(w.RunOut(200), (PreviewWorld::CountFrames{{"1", 60}, {"0", 60}}));
 }
 
 TEST(InterstitialPreviewTest, ASecondShowRestartsAndDropsTheFirstAdUnlessItRan) {
@@ -81,7 +127,7 @@
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "third ad"), 1);
 }
 
-// A loaded sandbox interstitial asked for through the ads manager with a preview in the scene;
+// A loaded sandbox interstitial asked for through the ads manager with one of the preview setups;
 // returns when each callback ran (seconds after the request) and what the overlay showed.
 struct PreviewedInterstitial {
     std::vector<std::pair<std::string, double>> calls;
@@ -89,15 +135,22 @@
     int watched = 0;
 };
 
-PreviewedInterstitial RequestWithPreview(bool i_PreviewOn) {
+// Counting down, switched off in the manager or on the preview itself, or no preview component.
+enum class ePreviewSetup { Counting, OffInManager, OffInPreview, NoneInScene };
+
+PreviewedInterstitial RequestWithPreview(ePreviewSetup i_Setup) {
     using namespace CorvaneSDKSlim;
     bt_test::AdsTestWorld w;
     auto& object = w.Scene().CreateGameObject("InterstitialPreview");
     engine::GameObject& root = w.Scene().CreateGameObject("Root", &object);
     w.Scene().CreateGameObject("Count", &root).AddComponent<engine::Text>();
     root.SetActive(false);
-    AdsInterstitialPreview* preview = object.AddComponent<AdsInterstitialPreview>();
-    w.ads->ShowInterstitialPreview = i_PreviewOn;
+    AdsInterstitialPreview* preview = nullptr;
+    if (i_Setup != ePreviewSetup::NoneInScene) {
+        preview = object.AddComponent<AdsInterstitialPreview>();
+        preview->IsEnabled = i_Setup != ePreviewSetup::OffInPreview;
+    }
+    w.ads->ShowInterstitialPreview = i_Setup != ePreviewSetup::OffInManager;
     w.Remote().IsInterstitialEnabled.Value(true);
     w.world->Time().TimeScale(2); // the countdown runs on real time
     w.Start();
@@ -122,7 +175,7 @@
 }
 
 TEST(InterstitialPreviewTest, TheAdsManagerShowsTheInterstitialOnlyAfterTheCountdown) {
-    const PreviewedInterstitial r = RequestWithPreview(true);
+    const PreviewedInterstitial r = RequestWithPreview(ePreviewSetup::Counting);
     EXPECT_TRUE(r.overlayAtRequest);
     ASSERT_EQ(r.calls.size(), 3u) << ::testing::PrintToString(r.calls);
     EXPECT_EQ(r.calls[0].first, "open TestPlacement");
@@ -134,12 +187,26 @@
     EXPECT_EQ(r.watched, 1) << "counted as any interstitial";
 }
 
-TEST(InterstitialPreviewTest, WithThePreviewSwitchedOffInTheManagerTheAdShowsAtOnce) {
-    const PreviewedInterstitial r = RequestWithPreview(false);
+// No overlay, and the ad opened on the frame of the request.
+void ExpectAdAtOnce(const PreviewedInterstitial& r) {
     EXPECT_FALSE(r.overlayAtRequest);
     ASSERT_EQ(r.calls.size(), 3u) << ::testing::PrintToString(r.calls);
     EXPECT_EQ(r.calls[0], (std::pair<std::string, double>{"open TestPlacement", 0}));
+    EXPECT_EQ(r.calls[1].first, "shown TestPlacement");
+    EXPECT_EQ(r.calls[2].first, "close TestPlacement");
     EXPECT_EQ(r.watched, 1);
 }
 
+TEST(InterstitialPreviewTest, WithThePreviewSwitchedOffInTheManagerTheAdShowsAtOnce) {
+    ExpectAdAtOnce(RequestWithPreview(ePreviewSetup::OffInManager));
+}
+
+TEST(InterstitialPreviewTest, WithThePreviewItselfSwitchedOffTheManagerShowsTheAdAtOnce) {
+    ExpectAdAtOnce(RequestWithPreview(ePreviewSetup::OffInPreview));
+}
+
+TEST(InterstitialPreviewTest, WithoutAPreviewInTheSceneTheManagerShowsTheAdAtOnce) {
+    ExpectAdAtOnce(RequestWithPreview(ePreviewSetup::NoneInScene));
+}
+
 } // namespace
